Password checks accept only stored hashes marked `pbkdf2-sha256`, so accounts carried over with PBKDF2-HMAC-SHA512 hashes cannot sign in without a reset. Let `verify_password` also accept `pbkdf2-sha512` hashes in the same four-field layout, with the full 64-byte hash. Existing SHA-256 hashes must keep verifying.

The stored text already names its digest in the first field, but `verify_password` treats that field as a fixed marker: anything other than `pbkdf2-sha256` returns false before the iteration count is read. The helper underneath is just as fixed, because `pbkdf2` passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` and always fills a 32-byte buffer. A correct SHA-512 hash is therefore refused whatever the password is, although OpenSSL can compute it through the same call.

I want the prefix to select the digest and the helper to take that digest as a parameter. A second derivation function for SHA-512 would only repeat the OpenSSL call with two values changed. The output length should come from `EVP_MD_size(digest)`, which gives 32 for SHA-256 and 64 for SHA-512, so the key always has the digest's full length. Making `EVP_sha256()` the default argument means that a call with three arguments derives exactly what it does today, and newly made hashes should therefore stay in the documented `pbkdf2-sha256` format. The public signature of `verify_password` does not change either.

Take `pbkdf2-sha512$1000$<salt>$<hash>`, where the last field decodes to the correct 64 bytes. Today the prefix comparison returns false; with the change, 64 bytes are derived with SHA-512 over 1000 iterations and match `*expected`. The same text under `pbkdf2-sha256` still derives 32 bytes with SHA-256, as now. A prefix such as `pbkdf2-sha1` keeps answering false, as does any text without exactly four fields. The salt and hash still go through `base64url_decode`, so imported values have to be in that encoding.

A test should check a SHA-512 hash computed by an independent PBKDF2 implementation, once with the right password and once with a wrong one. It should also cover a SHA-512 hash cut to 32 bytes, which has to fail because the derived key is 64 bytes long, and a SHA-256 hash relabelled as `pbkdf2-sha512`, which has to fail for the same reason. An existing SHA-256 round trip and an unknown prefix complete the set.

@@ -60,11 +60,13 @@
 }
 
 namespace {
-// Derives a 32-byte key with HMAC-SHA256 as the PBKDF2 function.
-std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
-  std::string out(32, '\0');
+// Derives a key with HMAC over the given digest as the PBKDF2 function. The key is as long as the
+// digest's output: 32 bytes for SHA-256, 64 for SHA-512.
+std::string pbkdf2(std::string_view password, std::string_view salt, int iterations,
+                   const EVP_MD* digest = EVP_sha256()) {
+  std::string out(size_t(EVP_MD_size(digest)), '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), reinterpret_cast<const unsigned char*>(salt.data()),
-                        int(salt.size()), iterations, EVP_sha256(), int(out.size()),
+                        int(salt.size()), iterations, digest, int(out.size()),
                         reinterpret_cast<unsigned char*>(out.data())) != 1)
     throw std::runtime_error("pbkdf2 failed");
   return out;
@@ -78,11 +80,16 @@
          base64url_encode(pbkdf2(password, salt, iterations));
 }
 
-// Any malformed stored text answers false rather than throwing: the wrong field count, another
+// Any malformed stored text answers false rather than throwing: the wrong field count, an unknown
 // prefix, a non-numeric count or bad base64url.
 bool verify_password(std::string_view password, std::string_view stored) {
   auto parts = split(stored, '$');
-  if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return false;
+  if (parts.size() != 4) return false;
+  // The prefix names the digest; SHA-512 is only checked here, for hashes made by other systems.
+  const EVP_MD* digest = nullptr;
+  if (parts[0] == "pbkdf2-sha256") digest = EVP_sha256();
+  if (parts[0] == "pbkdf2-sha512") digest = EVP_sha512();
+  if (!digest) return false;
   int iterations = 0;
   try {
     iterations = std::stoi(parts[1]);
@@ -94,7 +101,7 @@
   auto salt = base64url_decode(parts[2]);
   auto expected = base64url_decode(parts[3]);
   if (!salt || !expected) return false;
-  return equal_constant_time(pbkdf2(password, *salt, iterations), *expected);
+  return equal_constant_time(pbkdf2(password, *salt, iterations, digest), *expected);
 }
 
 std::string seal(std::string_view key32, std::string_view plain) {
